The codec measures a run of bytes that need no handling in two functions, one for escaping and one for decoding. Each spells out the same scan, whole words first and then single bytes, and they differ only in which bytes end the run. Keep that scan in one place, so that its bounds cannot drift apart between the two directions. The results must stay exactly as they are.

plain_run and data_run are the same algorithm written twice. Each starts n at 0, steps by sizeof(word) while a whole word still fits below limit, breaks out when has finds a byte of interest, and then walks single bytes up to limit. The real differences are the patterns given to has and the condition on the single byte. The delicate parts, namely the n + sizeof(word) <= limit bound and the finish after the break, are identical and have to be kept right in both copies.

I move the scan into a template, run_length, which takes two callables. The first, stops, gets a loaded word and returns nonzero when some byte in it ends the run. The second, goes_on, gets one byte and says whether the run continues past it. plain_run then supplies its four patterns and goes_as_itself, while data_run supplies the ETX and DLE patterns and its own comparison. Both functions keep their names and parameters, so whatever calls them needs no change.

The code suggests two other ways. One is to have data_run call plain_run, but plain_run also stops at STX, and a bare STX inside a field is ordinary data to the decoder, so decoding would break. The other is to pass a list of patterns and loop over it, which would add an inner loop to the path meant to be quick, and the single-byte test would still need its own form. With a template, each caller gets its own instantiation and the compiler can probably inline both lambdas, so I expect about the same machine code as today, although I have not measured it.

Two inputs show that the results hold, taking a word as eight bytes. For data_run with ten 'A' bytes, then ETX, and a limit of 11, the first word passes and n becomes 8. A second word would need 16 bytes, so the byte loop takes over and stops at the ETX, and the result is 10 both now and afterwards. For plain_run with doubled set to 0xFF, a limit of 16 and 'abc' followed by 0xFF and twelve more letters, the first word already contains 0xFF. The word loop therefore ends with n at 0, the byte loop counts three letters, and the result is 3 in both forms.

At the edges, a limit of 0 still loads no word and reads no byte, because both loops check their bound before they touch in. A limit shorter than a word still goes straight to the single-byte loop. When doubled is NO_DOUBLED_BYTE, twice is still the DLE pattern, so no additional byte value stops the word loop. The existing tests of block_escape and block_decode should pass untouched. The cases that matter most to them are a stopping byte at each position around a word boundary, limits just below and just above a multiple of the word size, and a stray STX in decoded data.

@@ -38,31 +38,34 @@
     return w;
 }
 
+// How many bytes from in on, at most limit, come before the first that ends
+// the run: whole words while stops(word) is zero, then single bytes while
+// goes_on(byte) holds. Both must tell of the same bytes.
+template <typename Stops, typename GoesOn>
+size_t run_length(const unsigned char* in, size_t limit, Stops stops, GoesOn goes_on) {
+    size_t n = 0;
+    while (n + sizeof(word) <= limit && stops(load(in + n)) == 0) n += sizeof(word);
+    while (n < limit && goes_on(in[n])) ++n;
+    return n;
+}
+
 // How many bytes from in on, at most limit, go as they are.
 size_t plain_run(const unsigned char* in, size_t limit, int doubled) {
     const word stx = spread(BYTE_STX), etx = spread(BYTE_ETX), dle = spread(BYTE_DLE);
     // With no doubled byte, the DLE stands in for it: no byte more is found.
     const word twice = doubled == NO_DOUBLED_BYTE ? dle : spread(static_cast<unsigned char>(doubled));
-    size_t n = 0;
-    for (; n + sizeof(word) <= limit; n += sizeof(word)) {
-        const word w = load(in + n);
-        if (has(w, stx) | has(w, etx) | has(w, dle) | has(w, twice)) break;
-    }
-    while (n < limit && goes_as_itself(in[n], doubled)) ++n;
-    return n;
+    return run_length(
+        in, limit, [=](word w) { return has(w, stx) | has(w, etx) | has(w, dle) | has(w, twice); },
+        [=](unsigned char byte) { return goes_as_itself(byte, doubled); });
 }
 
 // How many bytes from in on, at most limit, are data as they are: up to
 // the next DLE or ETX.
 size_t data_run(const unsigned char* in, size_t limit) {
     const word etx = spread(BYTE_ETX), dle = spread(BYTE_DLE);
-    size_t n = 0;
-    for (; n + sizeof(word) <= limit; n += sizeof(word)) {
-        const word w = load(in + n);
-        if (has(w, etx) | has(w, dle)) break;
-    }
-    while (n < limit && in[n] != BYTE_DLE && in[n] != BYTE_ETX) ++n;
-    return n;
+    return run_length(
+        in, limit, [=](word w) { return has(w, etx) | has(w, dle); },
+        [](unsigned char byte) { return byte != BYTE_DLE && byte != BYTE_ETX; });
 }
 
 }  // namespace
